OUBSSU does not always honour its tolerance. When a surface has no exact B-spline form, the library's converter may quietly approximate it to a tolerance of its own, and that result is returned as exact. Offsets of planes, quadrics and tori have the opposite problem: they are approximated although an exact form exists.

Return the exact form for those offsets. For everything without an exact form, meet the caller's tolerance or answer KERR_geometry_failure, even where a loose surface is returned today. Extrusions and revolutions of an inexact profile should stay exact along the sweep wherever the profile alone can be approximated within tolerance.

The call tries `exactForm` first and falls back to `approximation` only when the first gives null. `approximation` receives the caller's tolerance and compares `MaxError()` with it. `exactForm` does not receive a tolerance at all, so whatever it returns is taken as exact. That is sound only if every non-null result of `GeomConvert::SurfaceToBSplineSurface` really is exact, and that does not hold.

The converter is exact for elementary surfaces, B-spline and Bezier surfaces, and sweeps of curves that are themselves exact. For other kinds it runs an approximation of its own, to a fixed tolerance that is 1e-4 as far as I know, and gives no sign of having done so. The present code knows about one such kind, because it turns away every `Geom_OffsetSurface` before converting. It does not turn away a sweep whose profile is an offset curve, nor a surface class that the converter does not recognise.

Take an extrusion whose profile is an offset curve, with a tolerance of 1e-6. Under the present lines the surface is not a `Geom_OffsetSurface`, so it goes to the converter. The converter approximates the profile to its own tolerance, `b` is not null, and the caller gets a surface that may be off by up to about 1e-4 together with `KERR_ok`. Nothing on that path compares the error with 1e-6.

The blanket refusal of offsets errs in the other direction. Take a cylinder of radius 10 offset outwards by 2, over a full turn and a length of 5. That surface is simply a cylinder of radius 12, which has a rational B-spline form of order 3 round the axis and order 2 along it. Today it is sent to `approximation` and comes back as polynomial pieces of degree up to 7 that are only near the cylinder. The new lines recognise the radius 12 cylinder and convert it exactly.

Both faults come from how exactness is decided, so I want to decide it by an explicit list of the kinds that convert exactly. `isExactSurface` accepts elementary, B-spline and Bezier surfaces, and accepts a sweep when `isExactCurve` accepts its profile. That function looks through a trim and accepts lines, conics, B-spline and Bezier curves. Adding offset curves to the existing refusal would be shorter, but any other kind that the converter approximates would still slip through. With a list of accepted kinds, an unknown kind gets a checked approximation.

For offsets, `Geom_OffsetSurface::Surface()` gives the equivalent simple surface when there is one, and null otherwise. I do not want to rely on it blindly, because it may treat a very small offset as none. `withoutOffset` therefore compares the two surfaces at a 4 by 4 grid of equal parameters and uses the simple one only when every distance is within the caller's tolerance. For example, if an offset of 1e-8 is answered with the base surface and the tolerance is 1e-9, the distance of 1e-8 is too large and the original surface is kept.

The grid points lie at the centres of the cells, so none of them falls on an end of the region. This matters for a sphere's poles or a cone's apex, where the normal, and with it the offset point, may be undefined. If an evaluation throws all the same, `withoutOffset` returns the original surface and the call continues to the approximation as it does today. A tolerance smaller than the rounding of the evaluations can also fail the comparison, and that too ends in the present path.

Refusing inexact sweeps in `exactForm` would be enough to honour the tolerance, since `approximation` would then take them. It would however fit a polynomial surface in both directions, although one direction of a sweep is a plain line or circle. `sweptForm` approximates only the profile over the requested range and sweeps the resulting B-curve. An extrusion translates each profile point and a revolution rotates it. Both preserve distances, so the surface error at equal parameters is no greater than the profile error, and comparing the profile's `MaxError()` with the tolerance covers the whole surface.

The profile runs along u in an extrusion and along v in a revolution, so `sweptForm` picks the range accordingly. A trimmed curve on a periodic basis may shift its parameters by a whole period. For this reason the new sweep is not trimmed again along the profile, because the approximated curve already ends where the region ends. Only the sweep direction is trimmed, and for a revolution not even that when `wholeU` is set, so a full turn kept periodic is converted the same way as for an exact profile.

If the profile approximation has no result, misses the tolerance or throws, `sweptForm` returns null and `approximation` has its turn. That function keeps its settings and its error check. It is given the original `p->geom` and not the simplified surface, so that its error is measured against what the caller asked about and the grid comparison cannot add a second error. `sweptForm` gets `p->geom` for the same reason.

The trimming that `exactForm` does inline is now needed by both sweep cases as well, with different combinations of untrimmed directions. I move it to `regionOf`, which makes the same four choices from `wholeU` and `wholeV`. `approximation` uses it with both flags false, which gives the same trimmed piece as now.

One change in behaviour is intended and can be noticed. A surface that is neither in the accepted list nor a sweep could get a loose result with `KERR_ok`, and now gets `KERR_geometry_failure` if `approximation` cannot reach the tolerance. A caller that names a tolerance is better served by that answer than by a surface that misses it. Elementary surfaces and B-surfaces are in the accepted list and are converted by the same call as before; a kernel test that converts a sphere with no option tokens is on that path. The making of the record and the periodic handling after `b` is found need no change.

A test should offset a cylinder and a sphere, ask for a region with a tolerance of 1e-3, and check that the sampled points lie on the enlarged radius to about 1e-9, which an approximation at that tolerance does not promise. It should check the orders too, 3 by 2 for the cylinder. An offset of a curved B-surface should still come back within the tolerance.

For the sweeps, a test needs an extrusion and a revolution of a profile without an exact form, if the kernel can make one; which of its curve kinds qualify still has to be checked. With a tolerance well below 1e-4, the points should lie within it of the original surface, and the extrusion should have order 2 along its direction. A full turn with u kept periodic should be included, because it takes the untrimmed branch.

@@ -1,13 +1,26 @@
 // OUBSSU: a B-surface of a region of any surface, exact where OCCT has the
-// exact form and otherwise approximated within the caller's tolerance.
+// exact form and otherwise approximated within the caller's tolerance; of a
+// sweep only the profile is approximated where that is enough.
 #include <GeomConvert.hxx>
+#include <GeomConvert_ApproxCurve.hxx>
 #include <GeomConvert_ApproxSurface.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
+#include <Geom_Conic.hxx>
+#include <Geom_ElementarySurface.hxx>
+#include <Geom_Line.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_SweptSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Pnt.hxx>
 
 #include "kernel/api/pk_surface.h"
 #include "kernel/api/tokens_surface.h"
@@ -25,11 +38,13 @@
 constexpr double kRangeSlack = 1e-9;
 // A range this close to the period is the whole period.
 constexpr double kWholePeriod = 1e-9;
-// Approximation settings: cubic-ish pieces continuous in tangent, with
-// enough segments for the curved surfaces callers hand over (offsets of
-// B-surfaces, blends).
+// Approximation settings, for whole surfaces and for the profiles of sweeps:
+// pieces continuous in tangent, with enough segments for the curved surfaces
+// callers hand over (offsets of B-surfaces, blends).
 constexpr int kApproxDegree = 7;
 constexpr int kApproxSegments = 64;
+// An offset is compared with its simple equivalent at this many points each way.
+constexpr int kMatchSteps = 4;
 
 struct Region {
   double u0, u1, v0, v1;
@@ -48,26 +63,93 @@
   return KERR_ok;
 }
 
+// The curves and surfaces OCCT converts exactly. Its converter takes others
+// too, but approximates them to a tolerance of its own without saying so.
+bool isExactCurve(const Handle(Geom_Curve)& c) {
+  Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(c);
+  if (!trimmed.IsNull()) return isExactCurve(trimmed->BasisCurve());
+  return c->IsKind(STANDARD_TYPE(Geom_Line)) || c->IsKind(STANDARD_TYPE(Geom_Conic)) ||
+         c->IsKind(STANDARD_TYPE(Geom_BSplineCurve)) ||
+         c->IsKind(STANDARD_TYPE(Geom_BezierCurve));
+}
+
+bool isExactSurface(const Handle(Geom_Surface)& g) {
+  Handle(Geom_SweptSurface) swept = Handle(Geom_SweptSurface)::DownCast(g);
+  if (!swept.IsNull()) return isExactCurve(swept->BasisCurve());
+  return g->IsKind(STANDARD_TYPE(Geom_ElementarySurface)) ||
+         g->IsKind(STANDARD_TYPE(Geom_BSplineSurface)) ||
+         g->IsKind(STANDARD_TYPE(Geom_BezierSurface));
+}
+
+// The simple surface an offset of a plane, quadric or torus amounts to, on
+// the same parameters; g itself when there is none. The two are compared
+// inside the region, clear of its ends, where the offset may have no normal.
+Handle(Geom_Surface) withoutOffset(const Handle(Geom_Surface)& g, const Region& r, double tol) {
+  Handle(Geom_OffsetSurface) offset = Handle(Geom_OffsetSurface)::DownCast(g);
+  if (offset.IsNull()) return g;
+  try {
+    Handle(Geom_Surface) plain = offset->Surface();
+    if (plain.IsNull()) return g;
+    for (int i = 0; i < kMatchSteps; ++i) {
+      for (int j = 0; j < kMatchSteps; ++j) {
+        const double u = r.u0 + (r.u1 - r.u0) * (i + 0.5) / kMatchSteps;
+        const double v = r.v0 + (r.v1 - r.v0) * (j + 0.5) / kMatchSteps;
+        if (!(offset->Value(u, v).Distance(plain->Value(u, v)) <= tol)) return g;
+      }
+    }
+    return plain;
+  } catch (const Standard_Failure&) {
+    return g;
+  }
+}
+
+// g cut to the region, left as it is in a direction taken whole.
+Handle(Geom_Surface) regionOf(const Handle(Geom_Surface)& g, const Region& r, bool wholeU,
+                              bool wholeV) {
+  if (wholeU && wholeV) return g;
+  if (wholeU) return new Geom_RectangularTrimmedSurface(g, r.v0, r.v1, Standard_False);
+  if (wholeV) return new Geom_RectangularTrimmedSurface(g, r.u0, r.u1, Standard_True);
+  return new Geom_RectangularTrimmedSurface(g, r.u0, r.u1, r.v0, r.v1);
+}
+
 // The exact B-surface of the region, or null when OCCT has no exact form.
 Handle(Geom_BSplineSurface) exactForm(const Handle(Geom_Surface)& g, const Region& r, bool wholeU,
                                       bool wholeV) {
-  if (Handle(Geom_OffsetSurface)::DownCast(g)) return nullptr;  // never exact here
+  if (!isExactSurface(g)) return nullptr;
   try {
-    Handle(Geom_Surface) piece = g;
-    if (!wholeU || !wholeV) {
-      if (wholeU) piece = new Geom_RectangularTrimmedSurface(g, r.v0, r.v1, Standard_False);
-      else if (wholeV) piece = new Geom_RectangularTrimmedSurface(g, r.u0, r.u1, Standard_True);
-      else piece = new Geom_RectangularTrimmedSurface(g, r.u0, r.u1, r.v0, r.v1);
-    }
-    return GeomConvert::SurfaceToBSplineSurface(piece);
+    return GeomConvert::SurfaceToBSplineSurface(regionOf(g, r, wholeU, wholeV));
   } catch (const Standard_Failure&) {
     return nullptr;
   }
 }
 
+// An extrusion or revolution with its profile approximated and the sweep
+// exact: sweeping keeps distances, so the surface is off by no more than the
+// profile. Null for other kinds and when the profile misses the tolerance.
+Handle(Geom_BSplineSurface) sweptForm(const Handle(Geom_Surface)& g, const Region& r, bool wholeU,
+                                      double tol) {
+  Handle(Geom_SurfaceOfLinearExtrusion) ext = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(g);
+  Handle(Geom_SurfaceOfRevolution) rev = Handle(Geom_SurfaceOfRevolution)::DownCast(g);
+  if (ext.IsNull() && rev.IsNull()) return nullptr;
+  try {
+    Handle(Geom_Curve) profile;
+    if (rev.IsNull()) profile = new Geom_TrimmedCurve(ext->BasisCurve(), r.u0, r.u1);
+    else profile = new Geom_TrimmedCurve(rev->BasisCurve(), r.v0, r.v1);
+    GeomConvert_ApproxCurve approx(profile, tol, GeomAbs_C1, kApproxSegments, kApproxDegree);
+    if (!approx.HasResult() || !(approx.MaxError() <= tol)) return nullptr;
+    // The new profile ends where the region does: only the sweep is cut.
+    Handle(Geom_Surface) swept;
+    if (rev.IsNull()) swept = new Geom_SurfaceOfLinearExtrusion(approx.Curve(), ext->Direction());
+    else swept = new Geom_SurfaceOfRevolution(approx.Curve(), rev->Axis());
+    return rev.IsNull() ? exactForm(swept, r, true, false) : exactForm(swept, r, wholeU, true);
+  } catch (const Standard_Failure&) {
+    return nullptr;
+  }
+}
+
 Handle(Geom_BSplineSurface) approximation(const Handle(Geom_Surface)& g, const Region& r,
                                           double tol) {
-  Handle(Geom_Surface) piece = new Geom_RectangularTrimmedSurface(g, r.u0, r.u1, r.v0, r.v1);
+  Handle(Geom_Surface) piece = regionOf(g, r, false, false);
   GeomConvert_ApproxSurface approx(piece, tol, GeomAbs_C1, GeomAbs_C1, kApproxDegree,
                                    kApproxDegree, kApproxSegments, 1);
   // An approximation that misses the tolerance is no answer: it would be
@@ -110,7 +192,9 @@
     if (int c = readRange(vrange, bv0, bv1, perV, &r.v0, &r.v1)) return c;
     const bool wholeU = keepU && perU && std::abs((r.u1 - r.u0) - (bu1 - bu0)) < kWholePeriod;
     const bool wholeV = keepV && perV && std::abs((r.v1 - r.v0) - (bv1 - bv0)) < kWholePeriod;
-    Handle(Geom_BSplineSurface) b = exactForm(p->geom, r, wholeU, wholeV);
+    Handle(Geom_BSplineSurface) b =
+        exactForm(withoutOffset(p->geom, r, *tolerance), r, wholeU, wholeV);
+    if (b.IsNull()) b = sweptForm(p->geom, r, wholeU, *tolerance);
     if (b.IsNull()) b = approximation(p->geom, r, *tolerance);
     if (b.IsNull()) return KERR_geometry_failure;
     // A whole period kept periodic: OCCT may hand the closed form clamped.
